resetProject and resetPackage replace the board and the package, but a component that has derived something from either has no reliable way to learn that its result is outdated. Comparing pointers can mislead, because a new object may land at the old address. Please let other code read a replacement number for each from the KNRessourceManager instance, as the properties boardRevision and packageRevision. A number must change whenever its object is replaced, read 0 until the first replacement, and already be current when the messages that follow a project reset go out. Existing messages and their order stay.

The instance owns the current board and package and hands out plain pointers to them. resetProject installs a new KNBoard and a new KNTilePackage, and resetPackage installs a new package alone. Both store the new pointer in the same member as before, and neither leaves any record that a replacement took place. A caller of tilePackage() or board() gets the object of the moment and cannot tell whether it is the one it saw last time.

The obvious check is to remember the pointer and compare it later, but that check is unsound. Once the old object is freed, the allocator may place the next object of the same size at the same address. A component that keeps, say, a rendered picture together with the KNTilePackage pointer it came from could then find the pointers equal and go on using a picture of a package that no longer exists. The failure would depend on the allocator, so it would be hard to reproduce.

Messages help only partly. After a project reset, MSG_BOARD_RESIZED, MSG_REFRESH_PACKAGE_VIEWS and MSG_BOARD_ITEMS_CHANGED go out, but the header states that resetPackage sends nothing. A component that derives data lazily would also have to be a bus listener merely to learn that its data is old. A number that it can compare at the moment of use is simpler and covers both kinds of reset.

The class is a QObject, so a dynamic property can carry that number without any new declaration in the header. Other code reads property("packageRevision").toULongLong() on the instance. An accessor with a proper signature would be checked by the compiler, which a property name is not, but it would change the class interface for something that few components need. I keep each name in one constant in this file and state both names in the opening comment, because that comment is where a reader will look for them.

I could keep one counter per object, but I prefer a single sequence that both draw from. A project reset takes one number and gives it to the board and the package, so equal numbers mean that the two came from the same reset. A package replaced alone takes the next number and therefore ends up with a larger one than the board. That extra information costs nothing, and callers that only test for equality with a remembered value are not affected by gaps in the sequence.

An example shows the difference. Suppose the program calls resetProject, then resetPackage, then resetProject again, starting from a fresh process. Today property("boardRevision") and property("packageRevision") return invalid variants after every step, so both convert to 0 throughout. With the new behaviour the first call gives 1 and 1, the second leaves the board at 1 and moves the package to 2, and the third gives 3 and 3. A picture remembered with package number 1 is recognised as outdated after the second step, whatever address the new package has.

The moment of publication matters. In resetProject the numbers have to change after both new objects are stored, so that a new number never refers to a missing object. They also have to change before takeSnapshot and before MSG_BOARD_RESIZED, so that whatever runs from there on already reads the current values. In resetPackage I publish after copyFlags, because only then does the new package carry the template's flags.

The three messages at the start of resetProject are the opposite case. MSG_CLEAR_CURRENT_TILE, MSG_LEVEL_LOCKS_CHANGED and MSG_LEVEL_VISIBILITY_CHANGED go out while the old board and package still exist, so the numbers must still be the old ones at that point. If a receiver derives something during those messages and remembers the number, the later change marks its result as outdated. Raising the numbers at the top of the function would break exactly this case, since data from the old board would be labelled with the new number.

Setting a dynamic property has a side effect: Qt delivers a property change event to the object synchronously, and event filters see it first. During a project reset, the board's number changes just before the package's. A filter that reacts to the first event therefore reads the old package number, although both objects are already the new ones. I accept that and say so in a comment, because the second event follows at once. The bus itself carries no additional message.

The same event is the reason why the constructor publishes nothing. instance() is still initialising its static at that time, and an event filter installed on the application could call instance() again, which must not happen. An unset property yields an invalid QVariant, and toULongLong() turns that into 0. Since the sequence starts at 1, the value 0 is free to mean that the object is still the first one.

I leave the tile count and the text items without numbers. They keep their addresses in a project reset and are only cleared, and the package loader clears the tile count by itself before it calls resetPackage. A number kept here would miss such clearings and promise more than it delivers. One assumption remains to be checked: both resets probably run on the thread that owns the instance, which direct event delivery requires. The synchronous message bus and the board's pictures point the same way.

A test should compare values relative to those it reads at its start, because the sequence belongs to the process and other tests may have advanced it. It should check that resetPackage changes packageRevision and leaves boardRevision alone, and that resetProject changes both and makes them equal. A listener on the bus should find the old numbers during MSG_CLEAR_CURRENT_TILE and the new ones during MSG_BOARD_RESIZED. No check should compare the pointers themselves, since whether an address is reused is up to the allocator.

@@ -3,6 +3,12 @@
  * builds them in its constructor, and the accessors return its current pointers. resetProject
  * swaps in a new board and package but only clears the tile count and the text items, so those two
  * keep their addresses. resetPackage replaces the package alone.
+ *
+ * Two dynamic properties of the instance, boardRevision and packageRevision, number these
+ * replacements. A component that derives something from the board or the package can remember the
+ * number and compare it later to learn whether its result is outdated. Comparing pointers does not
+ * tell, since a new object may get the address of the deleted one. Read a number with
+ * property(name).toULongLong(); 0 means that the first object is still in place.
  */
 #include "knressourcemanager.h"
 
@@ -15,6 +21,31 @@
 #include "kntilepackage.h"
 #include "kntilepackageconfig.h"
 #include "kntilepackagecount.h"
+
+#include <QVariant>
+
+namespace
+{
+// Other files read the properties by these names, and only this file sets them.
+const char boardRevisionProperty[] = "boardRevision";
+const char packageRevisionProperty[] = "packageRevision";
+
+// The board and the package draw from one sequence. The two made by the same project reset share a
+// number, and a package replaced alone gets a larger number than the board it joins. The sequence
+// starts at 1, which leaves 0 for an object that was never replaced.
+quint64 nextRevision()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Call this only once the new object is in place and set up: Qt delivers the property change event
+// at once, so an event filter runs inside this call and may ask for the object.
+void publishRevision(QObject* resources, const char* property, quint64 revision)
+{
+    resources->setProperty(property, QVariant(revision));
+}
+}
 
 KNRessourceManager* KNRessourceManager::instance()
 {
@@ -35,6 +66,9 @@
     m_logger = new KNLogger;
     defaultConfig = new KNTilePackageConfig;
     defaultConfig->setPlaceholder(true);
+    // No revision is published here. Setting a property sends an event, and an event filter of the
+    // application could call instance() while its static is still being initialised. A revision
+    // that is not set reads as 0.
 }
 
 KNRessourceManager::~KNRessourceManager()
@@ -67,6 +101,8 @@
 
 KNTilePackage* KNRessourceManager::tilePackage() const
 {
+    // resetPackage sends nothing on the bus, so a caller that keeps results derived from the
+    // package has to compare packageRevision to notice that replacement.
     return m_tilePackage;
 }
 
@@ -104,7 +140,8 @@
 
     KNMessageManager* bus = KNMessageManager::instance();
     // These three go out while the old board and package still exist, so receivers can still read
-    // them.
+    // them. The revisions are still the old ones too: what a receiver derives now and labels with
+    // them is recognised as outdated after the reset.
     bus->sendMessage(KNMessageManager::MSG_CLEAR_CURRENT_TILE, this);
     bus->sendMessage(KNMessageManager::MSG_LEVEL_LOCKS_CHANGED, this);
     bus->sendMessage(KNMessageManager::MSG_LEVEL_VISIBILITY_CHANGED, this);
@@ -120,6 +157,13 @@
     // package.
     m_board = new KNBoard;
     m_tilePackage = new KNTilePackage;
+
+    // Both objects are in place, and neither the snapshot nor the messages below have run yet, so
+    // everything from here on reads the new numbers. An event filter that reacts to the board's
+    // number still reads the old one of the package, whose change follows at once.
+    const quint64 revision = nextRevision();
+    publishRevision(this, boardRevisionProperty, revision);
+    publishRevision(this, packageRevisionProperty, revision);
 
     // Must follow the replacement; taken earlier, it would run against the old project.
     m_saveState->takeSnapshot();
@@ -137,4 +181,8 @@
     // Only this path copies the template's flags; the package made by resetProject stays as
     // constructed.
     m_tilePackage->config()->copyFlags(*defaultConfig);
+
+    // Comes after the flags, so that the new number stands for the finished placeholder. The board
+    // stays, and so does its number.
+    publishRevision(this, packageRevisionProperty, nextRevision());
 }
